The station tests prove less than they should. The child process test leaves its child asleep forever if the check on the start time fails, and if the child does not end in time it blames the station code. Nothing compares the start time in this process's own station name with what the kernel reports. No process that really ran and ended is checked as the server of a numbered station, and a stopped process, which has not ended, is not tried. Please cover these cases and let no failed check leave a child process behind.

The child process test does everything inline. It forks, lets the child sleep in `::pause()`, reads field 22 of `/proc/PID/stat` in a loop, builds a station name, kills the child, polls with `::waitid` until the child is a zombie, and finally reaps it. The checks themselves are right, but the process handling around them is fragile, and no other test can use it.

The first weakness is cleanup. `ASSERT_FALSE(running.empty())` returns from the test body when it fails, and at that point the child is still in `::pause()`. The `::kill` and the `::waitpid` come later in the same body, so neither happens. The child then sleeps on after the test has failed.

The second weakness is the reading loop. It is written to try up to 100 times while `running` is empty, but it cannot survive an empty file. With empty text, `text.rfind(')')` is `npos`, adding 2 wraps round to 1, and `text.substr(1)` on an empty string throws `std::out_of_range`. The case that the retry seems meant for therefore ends the test with an exception, and the child is left behind here as well.

The third weakness is the polling. The loop looks 200 times with 5 milliseconds between looks, and when it runs out it simply falls through. The next check is `EXPECT_TRUE(ws::station_gone(station))`, so a child that has not ended yet would be reported as a wrong answer from `station_gone`. The wait should have a result of its own that the test asserts.

There are also gaps in what the tests check. The interface describes the start part of a station as clock ticks since boot, and says that a station which a process serves ends with that process. The first test cuts the start time out of `this_station()` but uses it only to build other names. The served case uses process id 999999999, which never ran, yet its message says "its process has ended". A process that ran, served a station and then ended is not tried there.

I want two small helpers above the first test. `start_time_of` takes a process id and returns field 22, or an empty string when the stat text has no closing parenthesis or too few fields. It still starts after the last closing parenthesis, because a command name may contain parentheses. It takes the text from one position after the parenthesis instead of two, which is always a valid offset, and the stream extraction skips the space anyway.

I drop the retry. By the time `::fork` returns a positive id in the parent, the child exists, and since the parent has not waited for it, its entry in `/proc` stays. One read is enough, and an empty result is caught by the assertion that follows. Looping on a read that cannot improve would only hide the reason for a failure.

The second helper is a `Child` struct that owns the process. Its constructor keeps the forked copy in `::pause()` and its destructor kills and reaps whatever is left, so every early return from a test cleans up. I could instead put a kill before each assertion, but the next person to write an assertion would have to remember it. The destructor does not depend on that.

The destructor needs care with two values of `pid`. If `::fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the kill happens only for a positive id. After an explicit `reap` the kernel may give the id to another process, so `reap` sets `pid` to -1 and the destructor then does nothing. Copying is deleted, because two owners would kill and wait for the same id.

For the wait I prefer a blocking `::waitid` with `WNOWAIT` to the polling loop. `SIGKILL` and `SIGSTOP` cannot be caught or ignored, so the awaited state arrives, and the present test already relies on a `::waitpid` with no time limit after the kill. `WNOWAIT` has to stay, since the point of the test is to ask about a child that is still a zombie. The call's success becomes the return value of `reaches`, which the tests assert. With the sleep gone, `<chrono>` and `<thread>` have no use left here, so their includes go too.

An example shows what the served case gains. Suppose the child has id 120 and start time 4500, and the boot mark is b. Today the test asks only about `120:4500:b`: not gone while the child sleeps, gone as a zombie, and gone after reaping. With the new checks it also asks about `120:4500:b/3` at the same three moments and expects the same three answers. The old check with id 999999999 stays, but its message becomes "its process never ran", which is what it really shows.

For the process's own name, take `120:4500:b` again, the example in the comment there. The present code extracts 4500, and if `this_station()` wrote some other number consistently, the check that this process is not gone could perhaps still pass. Comparing `start` with `start_time_of(::getpid())` ties the value to the kernel's figure. The child test already builds names from field 22 that `station_gone` accepts as running, so both sides should use the same field and the same text form.

The stopped process deserves its own test. `station_gone` probably looks at the state letter in the stat line to recognise a zombie, and a careless version of that check could treat any state other than running or sleeping as ended. A process suspended from a terminal can be continued, so by the interface's own definition it has not ended and its station must not be treated as gone. The test sends `SIGSTOP`, waits for `WSTOPPED`, and expects `station_gone` to be false. It needs no cleanup of its own, because `SIGKILL` from the destructor also ends a stopped process.

I leave out a forked child that asks for its own `this_station()`. That function returns a reference, so the name is probably computed once per process and inherited over the fork, and nothing in the interface says what a child should then get. I keep to cases that the interface states: an ended process is gone whether or not it has been reaped, what it serves goes with it, and a process that has merely stopped still runs.

@@ -3,13 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
-#include <thread>
 
 #include "workstation/refusal_log.h"
 #include "world/station.h"
@@ -25,6 +23,52 @@
     return std::to_string(pid) + ":" + start + me.substr(me.rfind(':'));
 }
 
+// The start time of process `pid` as the kernel gives it, or "" when it cannot be read.
+std::string start_time_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
+    // after the last one, at field 3.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    // Field 22 is the start time; counting from 3 matches the fields already skipped.
+    for (int n = 3; n <= 22 && fields >> field; ++n)
+        if (n == 22) return field;
+    return "";
+}
+
+// A process that sleeps until a test ends it. One that a test leaves, as after a failed assertion,
+// is killed and waited for when it goes out of scope.
+struct Child {
+    pid_t pid = ::fork();
+
+    Child() {
+        while (pid == 0) ::pause();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        reap();
+    }
+
+    // Waits until the child has ended (WEXITED) or stopped (WSTOPPED). WNOWAIT leaves it unreaped,
+    // so an ended child is still a zombie afterwards.
+    bool reaches(int state) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT) == 0;
+    }
+
+    // Once reaped, the id may go to another process, so it is forgotten here.
+    void reap() {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST(Station, ThisProcessRunsAndOthersHaveEndedOrNeverRan) {
     const std::string me = ws::this_station();
     ASSERT_TRUE(ws::is_station_name(me)) << me;
@@ -34,6 +78,7 @@
     // The start time lies between the first and last colon: in 120:4500:b these are at 3 and 8, so
     // four characters from position 4 give 4500.
     const std::string start = me.substr(me.find(':') + 1, me.rfind(':') - me.find(':') - 1);
+    EXPECT_EQ(start, start_time_of(::getpid()));
     struct Case {
         const char* what;
         std::string station;
@@ -55,7 +100,7 @@
     EXPECT_EQ(ws::served_station(7), me + "/7");
     EXPECT_TRUE(ws::is_station_name(ws::served_station(7)));
     EXPECT_FALSE(ws::station_gone(ws::served_station(255)));
-    EXPECT_TRUE(ws::station_gone(station_of(999999999, "1") + "/2")) << "its process has ended";
+    EXPECT_TRUE(ws::station_gone(station_of(999999999, "1") + "/2")) << "its process never ran";
     // The suffix must be one number without a leading zero: empty, 0, 07, letters, a second slash
     // and ten digits all fail, as does a suffix with no process before it.
     for (const std::string& bad : {me + "/", me + "/0", me + "/07", me + "/x", me + "/1/2",
@@ -64,44 +109,35 @@
 }
 
 TEST(Station, AProcessThatEndedButIsNotWaitedForHasEnded) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // The child's start time, read while it runs.
-    std::string running;
-    for (int i = 0; i < 100 && running.empty(); ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
-        // after the last one, at field 3.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        // Field 22 of the stat line is the process start time; counting from 3 matches the fields
-        // already skipped.
-        for (int n = 3; n <= 22 && fields >> field; ++n)
-            if (n == 22) running = field;
-    }
-    ASSERT_FALSE(running.empty());
-    const std::string station = station_of(child, running);
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    const std::string start = start_time_of(child.pid);
+    ASSERT_FALSE(start.empty());
+    const std::string station = station_of(child.pid, start);
+    // A station the child serves ends with it.
+    const std::string served = station + "/3";
     EXPECT_FALSE(ws::station_gone(station));
-    ::kill(child, SIGKILL);
+    EXPECT_FALSE(ws::station_gone(served));
+    ::kill(child.pid, SIGKILL);
     // A zombie until waited for: gone all the same.
-    for (int i = 0; i < 200; ++i) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so it is still a zombie for the check below. With
-        // WNOHANG the call also returns 0 when nothing has ended, hence the test of si_pid.
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(child.reaches(WEXITED));
     EXPECT_TRUE(ws::station_gone(station));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ws::station_gone(served));
+    child.reap();
     // Reaping removes the process entry altogether, and the answer must stay the same.
+    EXPECT_TRUE(ws::station_gone(served));
     EXPECT_TRUE(ws::station_gone(station));
+}
+
+// A process suspended from a terminal can be continued, so its station still runs.
+TEST(Station, AStoppedProcessHasNotEnded) {
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    const std::string start = start_time_of(child.pid);
+    ASSERT_FALSE(start.empty());
+    ::kill(child.pid, SIGSTOP);
+    ASSERT_TRUE(child.reaches(WSTOPPED));
+    EXPECT_FALSE(ws::station_gone(station_of(child.pid, start)));
 }
 
 TEST(RefusalLog, NamesTheRequestAndTheCompletionCode) {
